When a pixel check in the panels and full-screen tests fails, there is little to work with. The thumbnail comparison gives only a count of differing pixels, and the window image it judged is lost. Failures that appear only on another machine are therefore hard to understand. A thumbnail mismatch should say where the pixels differ and what colour was found instead of the expected one. If the environment variable PAGRIX_KEEP_CAPTURES names a directory, a failed pixel check should leave the captured window there as a BMP and mention its path. Without the variable, no images are kept. The existing checks must stay as strict as they are.

The thumbnail comparison walks over every pixel of the reference image, adds up the mismatches in `differ` and expects zero. On failure the message contains that number and "of" the total pixel count. This is enough to fail the test, but not to explain the failure. A thumbnail shifted by one column, a different anti-aliasing result along one edge and a missing image all come out as some number greater than zero.

The other pixel checks say even less. They read a single pixel with `at` and compare it with a constant, so the failure shows two integers that gtest prints in decimal. The gray of the full-screen background, 0x808080, appears as 8421504. What a person needs at that point is a look at the window, but the `Capture` is a local variable that disappears with the test.

I want two things. The thumbnail comparison should describe the mismatch in its own text, and each failed pixel check should be able to leave its captured window on disk. The first costs nothing, so it is always on. The second writes files, so somebody has to ask for it by setting an environment variable. The tests already find the command-line references through `std::getenv` in `cli_reference_dir`, and a small sibling function for the new variable fits that habit.

For the comparison I write `image_at`, which returns a `testing::AssertionResult`. The alternative is to keep the loop in the test and stream more numbers after `EXPECT_EQ(differ, 0)`. That would put the bookkeeping for the first mismatch and the affected area in the middle of a test about thumbnails, and I could not exercise it separately. With an assertion result, the test needs a single `EXPECT_TRUE`, and the text can be checked with small hand-made images.

The report gives the number of differing pixels, the columns and rows that contain them, and the position and both colours of the first one, in hexadecimal. The range is useful because it separates a local fault from a general one. The scan goes row by row, so the first mismatch also gives the top row of the range. Only the left, right and bottom limits need tracking of their own.

`Capture::at` indexes its vector without checking bounds. The test asserts that the thumbnail's bottom edge lies within the window, and I keep that assertion, but it says nothing about the right edge. `image_at` therefore first checks that the whole rectangle lies inside the captured window and fails with the sizes if it does not. This cannot turn a correct result into a failure, since a thumbnail that reaches outside the window was never compared with its real pixels.

A small example shows the difference. Take a 3 by 2 reference placed at 3,2 in a larger window, with two wrong pixels: the middle one of the top row is 00FE00 where 00FF00 is expected, and the left one of the bottom row is also wrong. The present loop reports a `differ` of 2 with the text "of 6 pixels". The new text is "2 of 6 pixels differ, in columns 0-1 and rows 0-1; the first, at 1,0, is 00FE00 instead of 00FF00". The second version already suggests a slightly wrong colour and not a displaced image.

To keep a window I need a BMP writer. The support header declares `read_bmp24`, which reads 24-bit uncompressed files in either row order, but it declares no counterpart for writing. I produce the plain bottom-up form with the two standard Windows headers. Each row is padded to a multiple of four bytes, and the colour bytes go out as blue, green, red. The bytes are built in memory and handed to `testsupport::write_file`, which reports success as a bool.

`kept_capture` returns a piece of message text, and the checks stream it behind what they already say. This relies on a property of gtest: the operands streamed into an `EXPECT` or `ASSERT` are evaluated only when that check fails. A passing check therefore writes nothing and does not even build the file's bytes. The alternative is to save every capture up front, which would fill the directory with images of good runs and blur the one that matters.

The existing conditions of the single-pixel checks stay exactly as they stand, constants included; they only gain the suffix. The full-screen check is the one exception in shape, because it calls `capture` and reads the pixel in one expression. I give that capture a name so that the same image is both judged and kept. Capturing a second time for the message could show a later state of the window than the one that failed.

Each capture gets its own fixed file name. Several checks on the same capture overwrite one file with identical content, which is harmless, and the thumbnail loop can fail for up to twenty pages and still leave one image. A later run replaces the images of an earlier one. I accept that, because whoever sets the variable can choose a fresh directory for each run.

If the variable is unset or empty, the suffix is empty and the messages read as they do without the feature. If the directory does not exist or cannot be written, `write_file` should return false, and the message then says that the path could not be written. I do not create the directory, because a mistyped name is easier to notice when the message complains. A failed save adds no assertion failure of its own, so the original problem stays in front.

The directory is a parameter of `kept_capture` whose default value comes from the environment. This lets a test pass the scratch directory directly and avoids altering the process environment, which would also affect later tests in the same run.

Two new cases pin the behaviour down. The first builds a 7 by 5 window with the 3 by 2 image inside it. It expects a match at the right place, a mismatch one column to the left and a failure when the image would reach past the right edge, and then checks the exact report from the example above. The second keeps a 3 pixel wide capture, whose rows need padding because nine bytes are not a multiple of four, and reads it back with `read_bmp24`. Its six pixels include pure red, green and blue, so swapped channels or rows in the wrong order would show up. It also confirms that an empty directory name yields an empty suffix. Neither case needs a frame or the corpus, so both run even where the reference comparison is skipped.

@@ -3,6 +3,8 @@
 // that cannot render, a 2,000-page Document that stays responsive, the
 // bookmarks tree against pagrix-render nav, the articles dialog, and full
 // screen with its background, automatic advance, loop and the way back.
+// With PAGRIX_KEEP_CAPTURES set to an existing directory, a failed pixel check
+// leaves the captured window there as a BMP and names it in its message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +78,97 @@
     return dir ? dir : "";
 }
 
+// Where failed pixel checks leave the captured window; "" keeps none.
+std::string keep_captures_dir()
+{
+    const char *dir = std::getenv("PAGRIX_KEEP_CAPTURES");
+    return dir ? dir : "";
+}
+
+// A capture as a 24-bit bottom-up BMP file, which read_bmp24 reads back.
+std::string bmp24_bytes(const Capture &cap)
+{
+    const size_t stride = (size_t(cap.w) * 3 + 3) / 4 * 4;
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = DWORD(file.bfOffBits + stride * size_t(cap.h));
+    info.biSize = DWORD(sizeof info);
+    info.biWidth = cap.w;
+    info.biHeight = cap.h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    std::string bytes(reinterpret_cast<const char *>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
+    for (int y = cap.h - 1; y >= 0; y--) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < cap.w; x++) {
+            const uint32_t c = cap.at(x, y);
+            row[size_t(x) * 3] = char(c & 0xFF);
+            row[size_t(x) * 3 + 1] = char(c >> 8 & 0xFF);
+            row[size_t(x) * 3 + 2] = char(c >> 16 & 0xFF);
+        }
+        bytes += row;
+    }
+    return bytes;
+}
+
+// The end of a failed pixel check's message: writes the capture to
+// <dir>/<name>.bmp and says so; "" without a directory. gtest evaluates a
+// message only when its check fails, so a passing check writes nothing.
+std::string kept_capture(const Capture &cap, const std::string &name, const std::string &dir = keep_captures_dir())
+{
+    if (dir.empty())
+        return "";
+    const std::string path = dir + "/" + name + ".bmp";
+    if (!testsupport::write_file(path, bmp24_bytes(cap)))
+        return " (could not write " + path + ")";
+    return " (window image: " + path + ")";
+}
+
+// Whether `want` stands in `got` with its top-left corner at `o`; if not, how
+// many pixels differ, where in `want` they are and the first one's colours.
+testing::AssertionResult image_at(const Capture &got, POINT o, const Capture &want)
+{
+    const int ox = int(o.x), oy = int(o.y);
+    if (ox < 0 || oy < 0 || ox + want.w > got.w || oy + want.h > got.h)
+        return testing::AssertionFailure() << want.w << " x " << want.h << " pixels at " << ox << "," << oy
+                                           << " reach outside the " << got.w << " x " << got.h << " window";
+    int differ = 0, first_x = 0, first_y = 0, left = want.w, right = -1, bottom = -1;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            if (got.at(ox + x, oy + y) == want.at(x, y))
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d-%d and rows %d-%d; the first, at %d,%d, is %06X instead of %06X",
+                  differ, want.w * want.h, left, right, first_y, bottom, first_x, first_y,
+                  unsigned(got.at(ox + first_x, oy + first_y)), unsigned(want.at(first_x, first_y)));
+    return testing::AssertionFailure() << text;
+}
+
+// A 3 x 2 image of six colours; its BMP rows need padding.
+Capture six_colors()
+{
+    Capture c;
+    c.w = 3;
+    c.h = 2;
+    c.px = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080};
+    return c;
+}
+
 // Five pages, the second 10 x 200000 points: at thumbnail scale (1, as it is
 // narrower than 104) it is too tall for any bitmap, so its render fails.
 std::string pdf_with_unrenderable_page_2()
@@ -116,6 +209,39 @@
 }
 
 }  // namespace
+
+TEST(Panels, AnImageMismatchIsReportedWithPlaceAndColours)
+{
+    const Capture want = six_colors();
+    Capture window;
+    window.w = 7;
+    window.h = 5;
+    window.px.assign(35, 0x102030);
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            window.px[size_t((y + 2) * window.w + x + 3)] = want.at(x, y);
+    EXPECT_TRUE(image_at(window, {3, 2}, want));
+    EXPECT_FALSE(image_at(window, {2, 2}, want)) << "one column to the left";
+    EXPECT_FALSE(image_at(window, {5, 2}, want)) << "past the right edge";
+    window.px[2 * 7 + 4] = 0x00FE00;
+    window.px[3 * 7 + 3] = 0x010000;
+    const testing::AssertionResult report = image_at(window, {3, 2}, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 6 pixels differ, in columns 0-1 and rows 0-1; "
+                                   "the first, at 1,0, is 00FE00 instead of 00FF00");
+}
+
+TEST(Panels, AKeptCaptureReadsBackAsItWas)
+{
+    const Capture cap = six_colors();
+    const std::string path = testsupport::scratch_path("kept.bmp");
+    EXPECT_EQ(kept_capture(cap, "kept", ""), "") << "no directory, no image";
+    EXPECT_EQ(kept_capture(cap, "kept", testsupport::scratch_dir()), " (window image: " + path + ")");
+    const Capture back = read_bmp24(path);
+    ASSERT_EQ(back.w, cap.w);
+    ASSERT_EQ(back.h, cap.h);
+    EXPECT_TRUE(image_at(back, {0, 0}, cap));
+}
 
 TEST(Panels, ThumbnailsEqualTheCommandLineAndAClickShowsThePage)
 {
@@ -143,12 +269,9 @@
         const Capture want = read_bmp24(refs + "/thumb-" + std::to_string(k) + ".bmp");
         ASSERT_GT(want.w, 0);
         const POINT o = cell_origin(fs.thumbs, k - 1, want.w);
-        ASSERT_LE(o.y + want.h, got.h) << "thumbnail " << k << " is not in the window";
-        int differ = 0;
-        for (int y = 0; y < want.h; y++)
-            for (int x = 0; x < want.w; x++)
-                differ += got.at(o.x + x, o.y + y) != want.at(x, y);
-        EXPECT_EQ(differ, 0) << "of " << want.w * want.h << " pixels";
+        ASSERT_LE(o.y + want.h, got.h) << "thumbnail " << k << " is not in the window"
+                                       << kept_capture(got, "thumbs-reference");
+        EXPECT_TRUE(image_at(got, o, want)) << kept_capture(got, "thumbs-reference");
     }
     // The seventh cell: the view shows page 7 and the grid moves aside.
     const POINT o = cell_origin(fs.thumbs, 6, 104);
@@ -193,9 +316,11 @@
     // The pages after the failed one are drawn; the failed one is an empty frame.
     const Capture cap = capture(fs.thumbs);
     const POINT p3 = cell_origin(fs.thumbs, 2, 104);
-    EXPECT_EQ(cap.at(p3.x + 52, p3.y + 75), 0x0000FFu) << "page 3's blue rectangle";
+    EXPECT_EQ(cap.at(p3.x + 52, p3.y + 75), 0x0000FFu) << "page 3's blue rectangle"
+                                                       << kept_capture(cap, "thumbs-failed-page");
     const POINT p2 = cell_origin(fs.thumbs, 1, 104);
-    EXPECT_NE(cap.at(p2.x + 52, p2.y + 75), 0xFFFFFFu) << "no white placeholder for the failed page";
+    EXPECT_NE(cap.at(p2.x + 52, p2.y + 75), 0xFFFFFFu) << "no white placeholder for the failed page"
+                                                       << kept_capture(cap, "thumbs-failed-page");
     // Showing the panel again tries the page once more, and only that page.
     f.command(CMD_PANEL_PAGE);
     f.command(CMD_PANEL_THUMBS);
@@ -210,8 +335,8 @@
     EXPECT_GE(thumbs_stats(fs.thumbs).renders, 6 + 4);
     const POINT q3 = cell_origin(fs.thumbs, 2, 104);
     const Capture turned = capture(fs.thumbs);
-    EXPECT_EQ(turned.at(q3.x + 52, q3.y + 30), 0x0000FFu);
-    EXPECT_NE(turned.at(q3.x + 52, q3.y + 100), 0x0000FFu);
+    EXPECT_EQ(turned.at(q3.x + 52, q3.y + 30), 0x0000FFu) << kept_capture(turned, "thumbs-turned");
+    EXPECT_NE(turned.at(q3.x + 52, q3.y + 100), 0x0000FFu) << kept_capture(turned, "thumbs-turned");
     clear_settings();
 }
 
@@ -511,7 +636,8 @@
     GetClientRect(fs.view, &vr);
     EXPECT_EQ(vr.right, GetSystemMetrics(SM_CXSCREEN)) << "the view's page area is the whole screen";
     EXPECT_EQ(vr.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(capture(fs.view).at(3, 3), 0x808080u) << "gray background";
+    const Capture screen = capture(fs.view);
+    EXPECT_EQ(screen.at(3, 3), 0x808080u) << "gray background" << kept_capture(screen, "full-screen");
 
     // Automatic advance after about a second each, then round to page 1.
     const int expect_pages[] = {2, 3, 1};
